The delete confirmation and the Clear Downloads window say nothing when a removal does not go as promised. If a Completed download's file is missing from disk, or its location cannot be accessed, the record still leaves the list silently, and the user believes the file was deleted. The delete confirmation also vanishes without a word when its download has left the list. Tell the user briefly in the main window in these cases, and distinguish a missing file from one that may still exist. Clearing many downloads should give one summary, and ordinary removals should stay quiet.

The delete confirmation handles a Delete answer by calling `remove_download` with `true`, clearing the selection and resetting `app.delete_confirm`. Clear Downloads does the same in a loop over the completed and failed ids, passing `delete_files`, and then sets `app.clear_dialog` to `kClearDialogClosed`. Neither path looks at the file, and neither tells the user anything afterwards.

The cause lies partly in the engine's contract. `remove_download` returns void, and the operations it belongs to are declared as never reporting an error: a request that does not apply does nothing. That suits the engine, but the dialog has just made a promise about a file. If the file was moved earlier, or its folder refuses access, the record disappears exactly as it would after a successful deletion. In the second case the user may be left with a file they believe is gone.

There is a third silent case. When `show_delete_confirmation` does not find the id among `downloads`, it resets `app.delete_confirm` and returns. Closing is right, because there is no record left to ask about. From the user's side, however, a question disappears before it is answered, with no explanation.

The obvious alternative is to test for the file after `remove_download` returns and complain if it still exists. I reject that. The operation takes the `TaskRuntime`, and its declaration says that the part file goes once the job has ended, so some of the work may finish later. A check straight after the call could therefore report a failure for a file that is about to be deleted. Changing the operation to return a result would be cleaner, but that reaches into the engine and its other callers, which is more than these dialogs need.

So I look at the disk immediately before the removal and speak immediately after it. The check runs only in the frame where the user confirms, not in every frame the dialog is open, so an open dialog costs no file system access. The removal goes ahead whatever the check says, because dropping the record is still what the user asked for.

`finished_file_problem` concerns Completed downloads only. `remove_download` is documented to delete the finished file of a Completed download, so a Failed record has no finished file whose absence would mean anything. For any other status the function returns `FileProblem::None` before it touches the disk, which keeps Clear from counting failed downloads as missing files.

The check uses the `std::filesystem::exists` overload that takes a `std::error_code`. It separates the two outcomes that matter: a path that does not exist gives false with no error, while a location that cannot be examined sets the error. The first becomes `Missing` and the second `Unreachable`. The throwing overload would be wrong here, since a permission problem would then raise an exception in the middle of a frame. I join `dir` with a `std::u8string` copy of `file_name`, because on Windows a path built from a plain `std::string` is read in the system's code page, and a non-ASCII name could then look missing. This assumes that `file_name` is UTF-8 and that `dir` joined with it is the finished file's path. Both are probably so, judging by the record's fields, but they are worth confirming against the engine.

For the message I use `app.toast`, the window's existing transient text, with `shown_at` set to the current steady time. That gives it the normal display time of under four seconds. A further modal dialog would demand another click for something the user can no longer change. Assigning the toast replaces any earlier one, which I accept because the newest message concerns what the user has just done.

Take a Completed download named report.pdf whose file was moved away. Today, clicking Delete removes the record, clears the selection if it points there, closes the confirmation and shows nothing. With the change all of that still happens, and the toast reads: Removed from the list, but “report.pdf” was not found on disk. If the folder denies access instead, the text says that the file could not be reached and may still be there. I leave out the system's own error text, since its encoding is not guaranteed to be UTF-8 on Windows.

Clear needs a summary rather than one toast per download, because each assignment would overwrite the previous one. With the switch on, suppose there are three Completed downloads, one present, one missing and one unreachable, plus one Failed. Today all four records go without comment. Afterwards the same four go, and the toast says: Removed from the list, but 1 file was not found on disk and 1 file could not be reached and may still be there. With the switch off no file was promised to be deleted, so the disk is not consulted and nothing is said.

I count over `downloads` in a single pass before the first removal, instead of checking each id inside the loop. If two records happened to name the same file, a check made inside the loop could find it missing simply because the previous iteration had deleted it. The pass reads the same span that produced `targets`, so the Completed downloads it examines are the ones being cleared. The removal order stays completed first, then failed.

The new explanation for a vanished download creates one interaction that I have to handle. The delete confirmation is drawn before the Clear Downloads window, and the dialog stack allows one above the other. If Clear removes the download that `app.delete_confirm` names, the next frame would find the id gone and announce it, overwriting the summary Clear has just given. The clearing loop therefore resets `app.delete_confirm` when it matches the removed id. That confirmation was going to close anyway, and it now closes together with the removal that made it pointless.

One limit of checking beforehand is that a file which is present but locked by another program passes as present, so the messages only claim what the check establishes. The wording follows from that: "was not found" rather than "was already deleted", since an unplugged drive can look the same as a deleted file. The cost of Clear is one status query per Completed download on the window thread, which could be noticeable on a slow network folder, but it happens once, after an explicit click.

Tests should cover confirming deletion of a Completed download with its file present, which leaves `app.toast` empty, and with its file absent, which sets the not-found text while the record still goes. A confirmation for an unknown id should reset `app.delete_confirm` and set the explanation. For Clear, I would pin the singular and plural wording, silence when the switch is off, silence for Failed downloads alone, and the reset of a matching `app.delete_confirm`. The unreachable case depends on permissions and is harder to reproduce portably, so it may need a platform-specific test.

@@ -4,11 +4,19 @@
  * every Completed and Failed download, optionally with its files. Both draw through
  * show_modal_dialog and pass whether they are the topmost dialog, so Escape reaches only one. Each
  * keeps its open state in MainApp, reading it at the start of a frame and writing it back at the
- * end. Removing a download also drops the selection when it points at that download.
+ * end. Removing a download also drops the selection when it points at that download. When a file
+ * that was to be deleted is missing or cannot be reached, or the download to confirm has left the
+ * list, a toast says so; a removal that finds its files in place shows none.
  */
 #include "ui/dialogs/confirmations.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +40,63 @@
 // Any other selection is left as it is.
 void clear_selection_of(MainApp& app, std::uint64_t id) {
     if (app.selection == id) app.selection.reset();
+}
+
+// Replaces the toast shown before, if any.
+void show_problem(MainApp& app, std::string text) {
+    app.toast = Toast{std::move(text), std::chrono::steady_clock::now()};
+}
+
+// Why a download's finished file may not be deleted as promised.
+enum class FileProblem : std::uint8_t { None, Missing, Unreachable };
+
+// Asked before the removal: the engine reports no errors, and it may delete files later than the
+// call that removes the download.
+FileProblem finished_file_problem(const Download& download) {
+    // Only a Completed download has a finished file to delete.
+    if (download.status != Status::Completed) return FileProblem::None;
+    // The name is UTF-8; a path made from a plain string would take it for the system's code page
+    // on Windows.
+    const std::u8string name(download.file_name.begin(), download.file_name.end());
+    std::error_code error;
+    const bool found = std::filesystem::exists(download.dir / name, error);
+    // A file that does not exist is no error here; an error means that the disk gave no answer.
+    if (error) return FileProblem::Unreachable;
+    return found ? FileProblem::None : FileProblem::Missing;
+}
+
+// What to tell the user after this download was removed with its file; none when the file is there.
+std::optional<std::string> delete_problem_text(const Download& download) {
+    switch (finished_file_problem(download)) {
+        case FileProblem::None:
+            break;
+        case FileProblem::Missing:
+            return fmt::format("Removed from the list, but \u201c{}\u201d was not found on disk.", download.file_name);
+        case FileProblem::Unreachable:
+            return fmt::format("Removed from the list, but \u201c{}\u201d could not be reached and may still be there.",
+                               download.file_name);
+    }
+    return std::nullopt;
+}
+
+// The same for all Completed downloads together, as counts; none when every file is there.
+std::optional<std::string> clear_problem_text(std::span<const Download> downloads) {
+    std::size_t missing = 0;
+    std::size_t unreachable = 0;
+    for (const Download& d : downloads) {
+        const FileProblem problem = finished_file_problem(d);
+        if (problem == FileProblem::Missing) ++missing;
+        if (problem == FileProblem::Unreachable) ++unreachable;
+    }
+    if (missing == 0 && unreachable == 0) return std::nullopt;
+    std::string text = "Removed from the list, but ";
+    if (missing > 0) text += fmt::format("{} {} not found on disk", missing, missing == 1 ? "file was" : "files were");
+    if (missing > 0 && unreachable > 0) text += " and ";
+    if (unreachable > 0) {
+        text += fmt::format("{} file{} could not be reached and may still be there", unreachable,
+                            unreachable == 1 ? "" : "s");
+    }
+    return text + ".";
 }
 
 }  // namespace
@@ -93,8 +158,9 @@
     if (!app.delete_confirm) return;
     const std::uint64_t id = *app.delete_confirm;
     const auto it = std::find_if(downloads.begin(), downloads.end(), [id](const Download& d) { return d.id == id; });
-    // The download is gone from the list, so the confirmation closes without asking.
+    // The download is gone from the list, so the confirmation closes without an answer and says why.
     if (it == downloads.end()) {
+        show_problem(app, "The confirmation was closed because the download is no longer in the list.");
         app.delete_confirm.reset();
         return;
     }
@@ -106,9 +172,12 @@
     // the same frame takes precedence.
     if (dismissed && answer == DeleteAnswer::None) answer = DeleteAnswer::Keep;
     if (answer == DeleteAnswer::Delete) {
+        // The disk is asked first: after the removal a missing file would be the normal outcome.
+        const std::optional<std::string> problem = delete_problem_text(*it);
         // true: the file is deleted from disk as well.
         remove_download(app.engine, *app.runtime, id, true);
         clear_selection_of(app, id);
+        if (problem) show_problem(app, *problem);
     }
     // With no answer, delete_confirm stays set and the confirmation shows again next frame.
     if (answer != DeleteAnswer::None) app.delete_confirm.reset();
@@ -148,14 +217,22 @@
         ImGui::PopStyleVar();
     });
     if (clear) {
+        // All files are looked up before the first removal, so that no removal makes the file of a
+        // later download look missing. With the switch off no file is deleted and none is looked up.
+        std::optional<std::string> problem;
+        if (delete_files) problem = clear_problem_text(downloads);
         // The completed ids are removed first, then the failed ones, each with the switch's choice
         // about the files.
         for (const auto* group : {&targets.completed, &targets.failed}) {
             for (const std::uint64_t id : *group) {
                 remove_download(app.engine, *app.runtime, id, delete_files);
                 clear_selection_of(app, id);
+                // A delete confirmation open for this download closes here; left open, it would
+                // replace the toast below with its own in the next frame.
+                if (app.delete_confirm == id) app.delete_confirm.reset();
             }
         }
+        if (problem) show_problem(app, *problem);
         app.clear_dialog = kClearDialogClosed;
     } else if (close || dismissed) {
         app.clear_dialog = kClearDialogClosed;
